Split con_run_script into separate steps. Today one function body opens and parses the script, creates the engine context, configures the runtime, waits for the end and works out the exit code, all over a shared set of locals. The engine's wake-ups and the runtime's on_stop callback point at some of those locals, and little more than comments says how long they must live. That makes the function risky to extend. Each step should be readable alone, and what the callbacks refer to should be held together. Messages, exit codes and the order of setup and teardown must stay as they are.

con_run_script currently does several jobs in one body. It opens and parses the script, creates an OwnerWake and an engine context, sets up a ScriptRuntime, starts the program, waits for its end, derives an exit code and tears everything down. Every local declared along the way stays in scope until the last line, so a reader has to work out which ones still matter at any point.

The part that needs the most care is the set of objects that callbacks point at. eng_create receives &owner twice, once for transfer wake-ups and once for mail wake-ups. The on_stop callback captures ended and rt by reference, and the stop handler captures rt and ctx. The present code handles this correctly, but the rule that these objects must outlive their use is only a comment beside on_stop.

The reader and the lexer have the opposite problem. They are finished once parsing is over, yet as locals of the same function they remain until the script has ended. This does no harm, because both are cleaned up right after script_parse, but it hides the fact that loading is a closed phase with a yes-or-no result.

So I see two phases with a clean boundary between them. Loading can refuse the script, and nothing of the engine exists yet when it does. Running starts with the OwnerWake and ends with eng_free. I want con_run_script to show that boundary directly, with the details of each step in a helper of its own in the unnamed namespace.

For loading I choose a function that returns bool and fills a ScriptParse supplied by the caller. Returning the ScriptParse by value is not an option, because its ScriptProgram deletes copying and its receiving member points at the program's own statements. Filling the object where it stands avoids both problems. Both failure branches print what they print today and then return false, and con_run_script turns that into 1.

For the run I put the OwnerWake, the context pointer, the runtime and the ended flag into one small struct, ScriptRun. The callbacks then capture a reference to that one object. It lives in con_run_script, so it outlasts every helper that installs a callback. Its members follow the order of today's declarations, so they are also destroyed in the same relative order. The ScriptParse is declared before it and therefore outlives the runtime that walks the program.

The obvious alternative is to leave ended as a local of the helper that waits. I reject that because on_stop would keep a reference to a dead variable once the helper returned, while rt_destroy still has to run. Clearing on_stop first would avoid the dangling reference, but it would also rely on the runtime accepting an empty callback, which I would have to check. Keeping the flag beside the runtime needs neither precaution.

I also considered giving ScriptRun a destructor that calls rt_destroy and eng_free. It looks attractive, but eng_free requires that no operation is pending, and a destructor would also run if an exception left the wait early, when an operation may well be under way. Explicit teardown at the end of con_run_script keeps eng_free on the path where the wait has returned. The struct therefore only groups things and takes over no cleanup.

A further option is to make the runtime a local of the running helper, so that it disappears before the context is freed. Today the ScriptRuntime object still exists in memory while eng_free runs, even though rt_destroy has already been called on it. The context probably holds something that refers to the runtime after rt_attach_engine, so I prefer not to shorten that lifetime.

The setup order has to survive the split. The stop descriptor and the event file are set on the context straight after eng_create, which open_engine keeps. prepare_runtime attaches the engine and then installs on_stop, and run_to_end calls rt_start only after that. A script that finishes inside rt_start therefore still sets ended, and the wait finds its condition already true.

The stop path needs the same attention. When a stop arrives, interrupt_request is set first and eng_interrupt is called second, so the runtime knows of the stop when the failed command reports back. Both lines keep that order and only reach their objects through run. The end condition is still the flag that on_stop sets for RT_STATE_COMPLETE or RT_STATE_INTERRUPTED.

The exit code becomes a function of a const ScriptRuntime, which suits it because it only reads the state, exit_code and error_count. Take a script that sets exit code 5 and has 2 failed commands: the present expression gives 5, and so does the new function. With exit_code 0 and error_count 3, both give 1. With exit_code 0, no errors and RT_STATE_INTERRUPTED, both give 1 as well, and a clean completed run gives 0. The value is still taken before rt_destroy.

For a caller nothing changes. The program's main function passes the options and default paths and receives an int, and the signature is the same. With an empty script_path, for example, the present code prints the "Could not open script file" error and returns 1. Afterwards load_script prints the same text and returns false, and con_run_script returns 1 before any ScriptRun exists.

Tests should go through con_run_script, since the helpers are private to this source file. Useful cases are a missing script and a script with a parse error, each giving 1, a script whose own exit code wins over failed commands, and a failed command with no exit code set giving 1. A very short script that ends during rt_start is worth including too, because it shows that on_stop is in place before the start. All of these should give the same results before and after the split.

@@ -74,16 +74,25 @@
     return folder;
 }
 
-}  // namespace
+// What one run holds while its script executes. The engine's wake-ups and the runtime's callbacks
+// keep references to it, so it stays in place until both runtime and context are gone.
+struct ScriptRun {
+    engine::OwnerWake owner;
+    engine::EngineContext* ctx = nullptr;
+    script::ScriptRuntime rt;
+    bool ended = false;  // set by on_stop once the runtime has reached an end state
+};
 
-int con_run_script(const ConsoleOptions& options, const DefaultPaths& paths) {
+// Reads and parses the script of options.script_path into `parse`. False when it cannot be opened
+// or has parse errors; the reason has been printed then.
+bool load_script(const ConsoleOptions& options, script::ScriptParse& parse) {
     script::ScriptReader reader;
     script::script_reader_init(reader);
     std::string refused;
     if (options.script_path.empty() || script::script_reader_open(reader, options.script_path, &refused) != 0) {
         con_print("Error: Could not open script file " + options.script_path + (refused.empty() ? "" : ": " + refused),
                   LOG_ERROR);
-        return 1;
+        return false;
     }
     script::ScriptLexer lexer;
     script::lex_init(lexer);
@@ -95,26 +104,31 @@
         con_inject_setvar(lexer, "FMEVENT_FILE", options.fmevent_file);
         con_inject_setvar(lexer, "FMEVENT_ABSFILE", options.fmevent_absfile);
     }
-    script::ScriptParse parse;
     int errors = script::script_parse(lexer, parse);
     script::script_reader_close(reader);
     script::lex_pushback_free(lexer);
     if (errors > 0) {
         for (const script::ScriptParseError& e : parse.errors) con_print(e.message, LOG_ERROR);
         con_print("Error: FTP script could not be parsed. " + std::to_string(errors) + " parse error(s)", LOG_ERROR);
-        return 1;
+        return false;
     }
+    return true;
+}
 
-    engine::OwnerWake owner;
+// Creates the run's engine context and tells it of the stop signal and of the folder event.
+void open_engine(ScriptRun& run, const ConsoleOptions& options) {
     // Relative local names start from the folder the program was started in.
-    engine::EngineContext* ctx = engine::eng_create(con_log_sink, nullptr, engine::OwnerWake::wake_transfer, &owner,
-                                                    engine::OwnerWake::wake_mail, &owner, working_folder(), "/");
+    run.ctx = engine::eng_create(con_log_sink, nullptr, engine::OwnerWake::wake_transfer, &run.owner,
+                                 engine::OwnerWake::wake_mail, &run.owner, working_folder(), "/");
     // Local work (a wait, a local copy, a program) keeps this thread: the signal's descriptor ends it meanwhile.
-    engine::eng_set_stop_fd(ctx, con_stop_fd());
+    engine::eng_set_stop_fd(run.ctx, con_stop_fd());
     // The file of a folder event is reached as the event named it, wherever the script names it.
-    if (options.fmevent_given) engine::eng_set_event_file(ctx, options.fmevent_absfile, options.fmevent_file);
+    if (options.fmevent_given) engine::eng_set_event_file(run.ctx, options.fmevent_absfile, options.fmevent_file);
+}
 
-    script::ScriptRuntime rt;
+// Sets up the run's runtime and attaches it to the engine context, which must exist already.
+void prepare_runtime(ScriptRun& run, const DefaultPaths& paths) {
+    script::ScriptRuntime& rt = run.rt;
     script::rt_init(rt, [](const std::string& text, int category, bool whole_line) {
         con_write_message(category, text, whole_line);
     });
@@ -122,32 +136,52 @@
     rt.pgp_private_keyring = paths.private_keyring;
     rt.pgp_random_seed = paths.random_seed;
     rt.pgp_temp_folder = paths.temp_folder;
-    script::rt_attach_engine(rt, *ctx);
-    bool ended = false;
-    // The callback holds references to two locals, so both must outlive the runtime's use of it.
-    // It is set before rt_start so that an end reached during that call is not missed.
-    rt.on_stop = [&ended, &rt] {
-        if (rt.state == script::RT_STATE_COMPLETE || rt.state == script::RT_STATE_INTERRUPTED) ended = true;
+    script::rt_attach_engine(rt, *run.ctx);
+    // Set here, before rt_start, so that an end reached during that call is not missed.
+    rt.on_stop = [&run] {
+        const int state = run.rt.state;
+        if (state == script::RT_STATE_COMPLETE || state == script::RT_STATE_INTERRUPTED) run.ended = true;
     };
-    script::rt_start(rt, parse.program);
+}
+
+// Starts the program and drains the engine's completions on this thread until the runtime has ended.
+void run_to_end(ScriptRun& run, const script::ScriptProgram& program) {
+    script::rt_start(run.rt, program);
     // A stop ends the command in hand as a failure; the runtime then ends the run instead of going on.
     con_wait_owner(
-        owner, [&ended] { return ended; },
-        [&rt, ctx] {
+        run.owner, [&run] { return run.ended; },
+        [&run] {
             // The flag is raised before the engine is interrupted, so the runtime already knows of
             // the stop when the failed command reports back.
-            rt.interrupt_request = true;
-            engine::eng_interrupt(ctx);
+            run.rt.interrupt_request = true;
+            engine::eng_interrupt(run.ctx);
         });
+}
 
+// The exit code of a run that has ended.
+int run_exit_code(const script::ScriptRuntime& rt) {
     const bool stopped = rt.state == script::RT_STATE_INTERRUPTED;
     // A script's own code wins: 5 stays 5 even with failed commands. With code 0, three errors or
     // a stop give 1.
-    int code = rt.exit_code != 0 ? rt.exit_code : (rt.error_count > 0 || stopped ? 1 : 0);
-    // The state and counts are read before this point, and the runtime goes before the engine
-    // context it is attached to.
-    script::rt_destroy(rt);
-    engine::eng_free(ctx);
+    return rt.exit_code != 0 ? rt.exit_code : (rt.error_count > 0 || stopped ? 1 : 0);
+}
+
+}  // namespace
+
+int con_run_script(const ConsoleOptions& options, const DefaultPaths& paths) {
+    // Declared before the run, because the runtime walks the program until it is destroyed.
+    script::ScriptParse parse;
+    if (!load_script(options, parse)) return 1;
+
+    ScriptRun run;
+    open_engine(run, options);
+    prepare_runtime(run, paths);
+    run_to_end(run, parse.program);
+    // The state and counts are read first, and the runtime goes before the engine context it is
+    // attached to.
+    const int code = run_exit_code(run.rt);
+    script::rt_destroy(run.rt);
+    engine::eng_free(run.ctx);
     return code;
 }
 
